The tests barely check the tree view built from the structure tree: they count its 80 items and stop there. An item under the wrong parent, out of order, in the wrong colour or wrongly collapsed would go unnoticed. Both views are also built from a single flag text, the one that hides positions 47 and 78.

Please have the tests compare the built view with its nodes for both trees: text, parent, order, colour, and whether roots are expanded. This should hold with each of the 100 positions hidden on its own, and with empty, short and fully set flag texts.

The existing test builds the view twice from one flag text. That text is 100 characters of '1' with a '0' at index 46 and at index 77, so positions 47 and 78 are hidden. After the second build, which uses `strukturbaum()`, the test only walks the items, increments `knoten` and expects 80. This proves that the old nodes are gone, but it says nothing about what the 80 new items look like.

The gap is easy to show with an example. Suppose the builder attached one child of the structure tree to the wrong parent, or painted position 47 black in that tree only, although it is hidden. The walk would still find 80 items and the test would pass. The profile editor and the structure scheme both rely on this view, so a mistake there would be visible to users while the tests stayed green.

I want one comparison that works for any tree and any flag text, so I put it in a helper, `aufbauenUndPruefen`, next to the check against the main menu. It builds the view and then goes through the nodes in table order. The alternative is to repeat per-item expectations after every build, but these would have to name texts by hand and would soon differ between the two trees. The node table already says what each item should be.

Walking the nodes instead of the items also gives the order check for free. For each node I look up the item of its parent by text and take that item's next child that has not been compared yet; a root takes the next top-level item. If the text there matches the node, then parent, sibling order and text are all right at once. An iterator over the items would find them as well, but it would need separate checks for the parent and for the order.

This walk depends on parents standing before their children in the table. The helper asserts that the parent's item is already known, so a violation gives a clear failure instead of a null dereference. The same goes for a missing child: `child` and `topLevelItem` return a null pointer for an index out of range, and the helper asserts on that before it reads the text. Surplus items would escape a walk over nodes, so at the end I count the items in the view and compare that count with `baum.size()`.

For the colour I derive the expectation from the flag text itself and not from the table that `punktSichtbarAus` returns. If I read the same table that the builder reads, an index shifted in that conversion would shift the expectation too and go undetected. The rule is that only a "1" at the node's position shows the entry. I therefore take one character with `mid` and compare it with "1". Past the end of the text `mid` yields an empty string, which counts as hidden, so short and empty texts need no special branch. The two colours stay written out as 150, 150, 150 and 0, 0, 0.

Two inputs show the effect. For the short text "1x1 1", the characters at positions 1, 3 and 5 are "1", so nodes with these flags must be black and every other node grey, including those beyond position 5. For the text that hides only position 47, `mid(46, 1)` gives "0", so a node with flag 47 must be grey and the others black. Today neither text is ever used to build a view.

Expansion is checked for roots only, because `zugeklappt` is documented as a property of a root. The expected value is simply its negation. I do not state anything about the expansion of child items, since the header makes no promise about them.

The new cases go into two tests. One hides each position from 1 to 100 alone; positions that carry no node probably leave the whole view black, and the helper covers that without a special case. For each position it builds first the editor tree and then the structure tree in the same view, so each build also has to replace the other tree. The second test uses the empty text, "1x1 1" and a text of 100 ones. That makes 200 small builds in the first test, which should be cheap for trees of 79 and 80 nodes.

In the existing test both builds go through the helper, and the item counts of 79 and 80 stay, because they pin literal numbers that the helper does not know. The only new include is `QHash`, which maps texts to items and counts the children already compared. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the view builder and the flag text.

@@ -4,6 +4,7 @@
 #include "shell/Hauptmenue.h"
 #include "testhilfe.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -76,6 +77,41 @@
     }
 }
 
+// Builds the view from a flag text and compares it with the nodes: each item's text, its place
+// under its parent, its colour and, for a root, whether it is expanded.
+void aufbauenUndPruefen(QTreeWidget* ansicht, std::span<const Menueknoten> baum, const QString& menueFlags)
+{
+    menuebaumAufbauen(ansicht, baum, punktSichtbarAus(menueFlags));
+    QHash<QString, QTreeWidgetItem*> eintraege;
+    // The number of children compared so far under each item; the roots count under nullptr.
+    QHash<QTreeWidgetItem*, int> verglichen;
+    for (const Menueknoten& k : baum) {
+        SCOPED_TRACE(k.text);
+        QTreeWidgetItem* ober = nullptr;
+        if (k.unter) {
+            ober = eintraege.value(q(k.unter));
+            ASSERT_NE(ober, nullptr);
+        }
+        // Siblings stand in the order of the nodes.
+        const int stelle = verglichen[ober]++;
+        QTreeWidgetItem* eintrag = ober ? ober->child(stelle) : ansicht->topLevelItem(stelle);
+        ASSERT_NE(eintrag, nullptr);
+        EXPECT_EQ(eintrag->text(0), q(k.text));
+        // Only a '1' shows; past the end of the text mid() is empty, which hides.
+        const bool sichtbar = menueFlags.mid(knotenFlag(k) - 1, 1) == QLatin1String("1");
+        EXPECT_EQ(eintrag->foreground(0).color(), sichtbar ? QColor(0, 0, 0) : QColor(150, 150, 150));
+        if (!k.unter) {
+            EXPECT_EQ(eintrag->isExpanded(), !k.zugeklappt);
+        }
+        eintraege.insert(q(k.text), eintrag);
+    }
+    // No item is left over.
+    size_t knoten = 0;
+    for (QTreeWidgetItemIterator it(ansicht); *it; ++it)
+        ++knoten;
+    EXPECT_EQ(knoten, baum.size());
+}
+
 } // namespace
 
 TEST(Menuebaum, EditorbaumHatDieFlagsDesHauptmenues)
@@ -219,7 +255,7 @@
     QString text(100, QLatin1Char('1'));
     text[46] = QLatin1Char('0');   // 47: "Rechner"
     text[77] = QLatin1Char('0');   // 78: "Formelsammlung"
-    menuebaumAufbauen(&ansicht, menuebaum(), punktSichtbarAus(text));
+    aufbauenUndPruefen(&ansicht, menuebaum(), text);
     EXPECT_EQ(ansicht.topLevelItemCount(), 11);
     int knoten = 0;
     for (QTreeWidgetItemIterator it(&ansicht); *it; ++it) {
@@ -236,10 +272,35 @@
     // The editor tree yields 79 items, one for each entry of kEditorFlags.
     EXPECT_EQ(knoten, 79);
     // Building again replaces the nodes.
-    menuebaumAufbauen(&ansicht, strukturbaum(), punktSichtbarAus(text));
+    aufbauenUndPruefen(&ansicht, strukturbaum(), text);
     knoten = 0;
     for (QTreeWidgetItemIterator it(&ansicht); *it; ++it)
         ++knoten;
     // 80 items rather than 159 shows that building again clears the previous nodes first.
     EXPECT_EQ(knoten, 80);
 }
+
+// One position hidden at a time. The two trees take turns in the same view, so each build also
+// has to replace the other tree.
+TEST(Menuebaum, JedePositionFaerbtNurIhreKnoten)
+{
+    QTreeWidget ansicht;
+    for (int flag = 1; flag <= 100; ++flag) {
+        SCOPED_TRACE(flag);
+        QString text(100, QLatin1Char('1'));
+        text[flag - 1] = QLatin1Char('0');
+        aufbauenUndPruefen(&ansicht, menuebaum(), text);
+        aufbauenUndPruefen(&ansicht, strukturbaum(), text);
+    }
+}
+
+// An empty text, a short one with other characters, and one that shows everything.
+TEST(Menuebaum, AnsichtBeiLeeremKurzemUndVollemFlagtext)
+{
+    QTreeWidget ansicht;
+    for (const QString& text : {QString(), QStringLiteral("1x1 1"), QString(100, QLatin1Char('1'))}) {
+        SCOPED_TRACE(text.toStdString());
+        aufbauenUndPruefen(&ansicht, menuebaum(), text);
+        aufbauenUndPruefen(&ansicht, strukturbaum(), text);
+    }
+}
